Simplify how X11RootWatcher sets itself up and tears itself down. The constructor currently spells out the whole exchange that adds property changes to the root window's event mask, which buries its short sequence of steps. The destructor repeats the constructor's connection condition and asks the host for it, so the host has to be alive even when the watcher is only being destroyed. We want a constructor that reads as its steps, and a destructor that needs neither the condition nor the host. Event selection, filter registration and the signals must behave as they do today.

The constructor does three things once it has a connection: it looks up two atoms, selects property changes on the root window, and installs the native event filter. The first and last of these are a line or two each. The middle one takes a round trip for the window attributes, a unique_ptr with std::free as its deleter, a computed mask, a request and a flush. The reader has to get through all of that to see that the filter is installed straight afterwards.

The destructor has a different problem. Its comment says that it mirrors the constructor, which installs the filter only when there is a connection, so the same decision is kept in two places. To repeat the decision it calls m_host.connection(), and that is the reason the comment at the top of the file gives for the host having to outlive the watcher. Teardown therefore depends on an object that has no part in removing a filter.

The removal is already provided by Qt. The documentation of QAbstractNativeEventFilter says that destroying a filter automatically removes it from the application. X11RootWatcher derives from that class, so its base destructor does the work that the body does by hand. Defaulting the destructor drops both conditions. It has to stay defined in this source file, because the header declares it without a body. I considered storing an "installed" flag instead, but that needs a new member in the header and keeps the duplicated decision in another form.

For the event selection, a file-local function in an anonymous namespace is enough. It needs only the connection and a window, so it has no reason to be a private member, and the header stays untouched. I move the comment about replacing the mask along with the code, because it explains why the attributes are read at all: Qt shares the connection and would lose its own root events. The flush moves too, since it completes the request. The constructor still calls installNativeEventFilter after the selection, so the order of operations is the same.

The mask arithmetic must come out identical. Suppose the client already selects structure notifications on the root window, so your_event_mask is 0x20000. The present lines combine that with XCB_EVENT_MASK_PROPERTY_CHANGE, which is 0x400000, and send 0x420000; the new function sends 0x420000 as well. If the attributes reply is null, both versions fall back to 0 and send 0x400000 alone.

Teardown has three cases. With a connection and a live application, the body calls removeNativeEventFilter today, and the base destructor will do the same removal. Without a connection, the present condition is false and nothing happens; afterwards the base destructor looks for a filter that was never installed, which is harmless. With the application already gone, the present code skips the call, and the base class likewise finds no event dispatcher to remove the filter from. The removal now happens slightly later, in the base destructor instead of the derived body, but no events are processed between the two on the main thread, where this class is used.

The comment at the top of the file has to change with the destructor, because it would otherwise claim a use of the host that no longer exists. The requirement does not vanish, though: the filter still reads the host while events arrive. I therefore word it as the host having to live for as long as the watcher can be handed events. Owners that already keep the host alive longer than the watcher need no change.

A test should pin down that a watcher can be created and destroyed with a host whose connection() is null, as on the offscreen platform. On an X11 session it should also check that the root window's earlier event mask bits survive construction, and that no signal follows a property change once the watcher is destroyed. The existing signal behaviour probably needs a real or virtual X server to exercise, so that part still has to be checked there.

@@ -2,7 +2,8 @@
  * Listens for property changes on the root window and turns two of them into signals. The
  * constructor looks up the atoms, selects the events and installs the filter; the filter then
  * compares atoms, and for the active window the current value is read back through the host. The
- * host is held by reference and used in the destructor too, so it must outlive the watcher.
+ * host is held by reference and read by the filter, so it must live for as long as the watcher can
+ * be handed events.
  */
 #include "Host/X11RootWatcher.h"
 
@@ -20,6 +21,23 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Adds property changes to what this client already selects on `window`.
+void selectPropertyChanges(xcb_connection_t* connection, xcb_window_t window) {
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
+                                        nullptr),
+        &std::free);
+    // Setting an event mask replaces the client's previous one on that window. Qt shares this
+    // connection, so its own root events would stop arriving if the old bits were not kept.
+    const quint32 mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+}
+
+} // namespace
+
 X11RootWatcher::X11RootWatcher(X11WindowHost& host, QObject* parent)
     : QObject(parent)
     , m_host(host) {
@@ -31,25 +49,13 @@
     }
     m_activeWindowAtom = host.atom("_NET_ACTIVE_WINDOW");
     m_currentDesktopAtom = host.atom("_NET_CURRENT_DESKTOP");
-    // Add property changes to what this client already selects on the root window.
-    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, host.root()),
-                                        nullptr),
-        &std::free);
-    // Setting an event mask replaces the client's previous one on that window. Qt shares this
-    // connection, so its own root events would stop arriving if the old bits were not kept.
-    const quint32 mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection, host.root(), XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
+    selectPropertyChanges(connection, host.root());
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
-X11RootWatcher::~X11RootWatcher() {
-    // Mirrors the constructor, which installs the filter only when there is a connection. The
-    // application object may already be gone at shutdown.
-    if (m_host.connection() && QCoreApplication::instance())
-        QCoreApplication::instance()->removeNativeEventFilter(this);
-}
+// The QAbstractNativeEventFilter base removes the filter from the application. That does nothing
+// when the filter was never installed or the application object is already gone at shutdown.
+X11RootWatcher::~X11RootWatcher() = default;
 
 bool X11RootWatcher::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t")
